The skill execution tests are meant to check both the record handed back by a call and the row stored for it. Today only one calculator call has its whole row compared; the other row checks read one or two columns, so a wrong result or session in a time-out's row would go unnoticed. Every call whose row can be stored should be checked for exactly one new row that matches its record in full. Cover stored identity and start time for scripts and refused calls too, repeated calls, and a failing insert for more than a successful built-in.

These tests promise two things about a call: the record that `execute_skill` returns is right, and the row in `skill_invocations` says the same. The first half is well covered. The second half depends on what each test happens to ask for, because `stored` reads one column of one row and every test picks its own columns.

The choices are uneven. The echo test reads back only `arguments`. The output test reads `result` and `status`. The handler-type test and the time-out test read only `status`. Only the test of the stored record compares every column, and it does so for a single successful calculator call, which is the simplest path through the executor.

This matters because the row is what remains once the call is over. The contract of `execute_skill` is that every failure becomes status "error" with its text as the result, and that the record is stored. A mistake in binding the columns, or a path that stores something other than what it returns, would most likely show up in the failures, and those are where the tests look least.

The time-out shows the gap concretely. The returned record has status "error" and result "Command timed out (3 seconds): node". Suppose the row had status "error" but an empty `result`. The present lines compare the row's status with "error" and pass. With the whole row compared, the empty text is set against "Command timed out (3 seconds): node" and the test fails on that field, with the row's id in the trace.

I could add more `stored` calls to each test, but that repeats the same list of columns in every table and leaves the next test free to forget one. The better place is `run`, the fixture's way of making a call. If `run` compares the row with the record before returning it, a test only has to compare the record with its literals, and the stored values follow from the two comparisons together.

That is also why the single-column checks can go without losing anything. In the echo test, `record.arguments` is compared with `c.expected_arguments`, and `run` has already established that the row's arguments equal `record.arguments`. The same reasoning holds for the result and status in the output test, and for the status in the handler-type and time-out tests. The old one-column helper then has no use left, so `stored` can return the whole row instead.

`stored` keeps reading through `db` rather than through `engine`, so it sees what another connection sees after the insert. It maps the row into a `SkillInvocation` plus the message id, using `query_optional` so that a missing row is distinct from a failed query. I prefer a comparison field by field to the long `WHERE` clause: a count of 0 instead of 1 says that something differs, whereas separate `EXPECT_EQ` lines name the column and show both values.

Comparing one row is not quite enough, since a call that wrote two rows would still find its own. So `run` also counts the rows before and after the call and expects the difference to be one. Counting relative to the start, not against a fixed total, lets tables run many cases against one database.

The checks inside `run` must not disturb the test that cancels from another thread. A fatal failure in `expect_stored` returns only from `expect_stored`, and the count check is non-fatal, so `run` still hands back the record and `canceller.join()` is reached. I want the comment there to say so, because it warns precisely about leaving the test before the join.

One test cannot go through `run`: the one that drops the table. There `row_count` would fail by design, so it calls `execute_skill` directly. It is also worth widening, since today it covers only "2+2 = 4". The contract says a failed insert changes nothing about the returned record, and that should hold equally for a built-in's own error, a script that prints "kept" and a refused handler type. I build the skills before dropping the table, so the set-up does not depend on what is missing.

The test of the stored record becomes a table as well. With the clock fixed at 1700000000123, the calculator call with "1+1" still has to give "1+1 = 2", an id made of the prefix and 36 more characters, and that value as `createdAt`. The new cases ask the same of a calculator call without an expression, a script, a script with the unsupported runtime "Python" and a skill of type "manual". For the last one, the record must carry "Skill record_manual has an unavailable execution type." and the row must match it.

A fixed clock should not hold up the script case. The script ends by itself, so its result does not depend on a deadline being reached, and the latency check asks only for a value of at least 0. The clock is reset after the loop as before.

Repeated calls deserve a test of their own. If the same calculator call runs twice, nothing today pins down that the second gets a new id and leaves the first row alone. I run the call twice, then a failing one, then the same call in another session, and afterwards compare all four rows with their records again. The first session must hold three rows, and the fourth record must name the new session.

Finally, two comments need to follow. The introduction should say where the row is checked and name the one test that is an exception. The file-writer comment says that only the arguments are compared, which stops being true once `run` looks at the row; the point it makes, that success or failure of the call is irrelevant there, stays valid. Nothing outside the tests changes, and each expected text is one the executor already gives or follows the same wording with another skill name.

@@ -1,7 +1,9 @@
 /*
  * Runs skills through execute_skill against a test database and checks both the record handed back
  * and the row stored for it. Each test builds a skill record, either a built-in or a script
- * written into a scratch folder, and sends it through run with JSON arguments. Tables of cases
+ * written into a scratch folder, and sends it through run with JSON arguments. After each call run
+ * itself compares the whole stored row with the record, so the tests only compare the record; the
+ * one test whose insert must fail calls execute_skill directly. Tables of cases
  * cover what a script receives, how its output becomes a result, what is checked before it starts
  * and how handler types are told apart. The last two tests start a node process that never ends
  * and check that a time-out or a cancellation takes its child down too. Nothing here skips, so
@@ -58,6 +60,12 @@
 )";
 }
 
+// One row of skill_invocations: the columns a record has, and the message id it has not.
+struct StoredRow {
+  SkillInvocation record;
+  std::optional<std::string> message_id;
+};
+
 class Execution : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +114,57 @@
   SkillInvocation run(const SkillRecord& skill, const std::string& arguments,
                       std::optional<std::string> workspace = std::nullopt, const std::string& request = "req-tools",
                       skills::execution::ExecuteLimits limits = {}) {
-    return execute_skill(engine, session, skill, arguments, workspace, request, limits);
-  }
-
-  // The column is pasted into the statement because SQL cannot bind a column name, so pass
-  // literals only; the id is bound. "(null)" stands in when there is no value, which makes a
-  // missing row fail the comparison visibly.
-  std::string stored(const std::string& id, const std::string& column) {
-    return db.text("SELECT " + column + " FROM skill_invocations WHERE id = ?1", id).value_or("(null)");
+    // However the call ends, it must add one row, and that row must equal the record. A failure
+    // here is reported but never keeps the record from the caller.
+    const int64_t rows_before = row_count();
+    SkillInvocation record = execute_skill(engine, session, skill, arguments, workspace, request, limits);
+    EXPECT_EQ(row_count(), rows_before + 1);
+    expect_stored(record);
+    return record;
+  }
+
+  int64_t row_count() { return db.count("SELECT COUNT(*) FROM skill_invocations"); }
+
+  // The row with this id, or none when there is no such row.
+  std::optional<StoredRow> stored(const std::string& id) {
+    auto shared = db.state().db.lock();
+    auto row = shared.value()->query_optional(
+        "SELECT id, session_id, skill_id, skill_name, arguments, result, status, latency_ms, created_at, message_id "
+        "FROM skill_invocations WHERE id = ?1",
+        [](const sqlite::Statement& s) {
+          StoredRow found;
+          found.record.id = s.column_text(0);
+          found.record.sessionId = s.column_text(1);
+          found.record.skillId = s.column_text(2);
+          found.record.skillName = s.column_text(3);
+          found.record.arguments = s.column_text(4);
+          found.record.result = s.column_text(5);
+          found.record.status = s.column_text(6);
+          found.record.latencyMs = s.column_int(7);
+          found.record.createdAt = s.column_int(8);
+          found.message_id = s.column_optional_text(9);
+          return found;
+        },
+        id);
+    EXPECT_TRUE(row.ok()) << row.error();
+    return row.ok() ? row.value() : std::nullopt;
+  }
+
+  // Compares field by field, so a failure names the column that differs.
+  void expect_stored(const SkillInvocation& record) {
+    SCOPED_TRACE("stored row " + record.id);
+    const std::optional<StoredRow> row = stored(record.id);
+    ASSERT_TRUE(row.has_value()) << "the call left no row";
+    EXPECT_EQ(row->record.id, record.id);
+    EXPECT_EQ(row->record.sessionId, record.sessionId);
+    EXPECT_EQ(row->record.skillId, record.skillId);
+    EXPECT_EQ(row->record.skillName, record.skillName);
+    EXPECT_EQ(row->record.arguments, record.arguments);
+    EXPECT_EQ(row->record.result, record.result);
+    EXPECT_EQ(row->record.status, record.status);
+    EXPECT_EQ(row->record.latencyMs, record.latencyMs);
+    EXPECT_EQ(row->record.createdAt, record.createdAt);
+    EXPECT_FALSE(row->message_id.has_value()) << *row->message_id;
   }
 
   testdb::SessionDb db;
@@ -164,7 +215,6 @@
     // An empty optional compares unequal to "python", so cases without a runtime expect node.
     EXPECT_EQ(echoed.value()["via"], c.skill.runtime == "python" ? "python" : "node");
     EXPECT_EQ(record.arguments, c.expected_arguments);
-    EXPECT_EQ(stored(record.id, "arguments"), c.expected_arguments);
   }
 }
 
@@ -196,8 +246,6 @@
     if (auto at = expected.find("<script>"); at != std::string::npos) expected.replace(at, 8, script_path);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.result, expected);
-    EXPECT_EQ(stored(record.id, "result"), expected);
-    EXPECT_EQ(stored(record.id, "status"), c.status);
   }
 }
 
@@ -276,7 +324,6 @@
     SkillInvocation record = run(c.skill, c.arguments);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.result, c.result);
-    EXPECT_EQ(stored(record.id, "status"), c.status);
   }
 
   // Switched after the loop, because the texts above are the English ones.
@@ -286,8 +333,8 @@
 }
 
 // "action":"write" is added only if the handler is builtin, the name is filesystem_write, a
-// content key is present (null counts) and no action was given. Only the arguments are compared,
-// so whether the call succeeds does not matter here.
+// content key is present (null counts) and no action was given. The cases name only the arguments,
+// since whether the call succeeds does not matter here; run checks that the row holds the same.
 TEST_F(Execution, FileWriterCallsWithContentDefaultToTheWriteAction) {
   struct Case {
     SkillRecord skill;
@@ -311,39 +358,88 @@
   }
 }
 
+// Built-ins, scripts and refused calls all get the same kind of record. The message id and the
+// equality of row and record are checked by run.
 TEST_F(Execution, TheRecordIsStoredWithoutAMessageIdAtTheStartTime) {
+  struct Case {
+    SkillRecord skill;
+    std::string arguments;  // sorted and compact already, so stored as they are
+    std::string status;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {builtin("calculator"), R"({"expression":"1+1","note":"x"})", "success", "1+1 = 2"},
+      {builtin("calculator"), "{}", "error", "calculator requires an expression argument."},
+      {script("record_script", "main.js", "console.log('done')"), "{}", "success", "done"},
+      {script("record_runtime", "main.js", "console.log('done')", "Python"), "{}", "error",
+       "Skill record_runtime has an unsupported runtime: Python"},
+      {builtin("record_manual", "manual"), "{}", "error", "Skill record_manual has an unavailable execution type."},
+  };
   util::set_clock_for_testing([] { return int64_t{1700000000123}; });
-  SkillInvocation record = run(builtin("calculator"), R"({"expression":"1+1","note":"x"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill.name + " " + c.arguments);
+    SkillInvocation record = run(c.skill, c.arguments);
+    EXPECT_TRUE(text::starts_with(record.id, "skill_invocation_"));
+    // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
+    EXPECT_EQ(record.id.size(), std::string("skill_invocation_").size() + 36);
+    EXPECT_EQ(record.sessionId, session);
+    EXPECT_EQ(record.skillId, "skill_" + c.skill.name);
+    EXPECT_EQ(record.skillName, c.skill.name);
+    EXPECT_EQ(record.arguments, c.arguments);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.result, c.result);
+    EXPECT_EQ(record.createdAt, 1700000000123);
+    EXPECT_GE(record.latencyMs, 0);
+  }
   util::set_clock_for_testing({});
-
-  EXPECT_TRUE(text::starts_with(record.id, "skill_invocation_"));
-  // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(record.id.size(), std::string("skill_invocation_").size() + 36);
-  EXPECT_EQ(record.sessionId, session);
-  EXPECT_EQ(record.skillId, "skill_calculator");
-  EXPECT_EQ(record.skillName, "calculator");
-  EXPECT_EQ(record.createdAt, 1700000000123);
-  EXPECT_GE(record.latencyMs, 0);
-
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations"), 1);
-  // Matching every column in one WHERE shows that the row equals the returned record. message_id
-  // needs IS NULL, since = never matches NULL.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE id = ?1 AND session_id = ?2 AND message_id IS NULL "
-                     "AND skill_id = ?3 AND skill_name = ?4 AND arguments = ?5 AND result = ?6 AND status = ?7 "
-                     "AND latency_ms = ?8 AND created_at = ?9",
-                     record.id, session, record.skillId, record.skillName,
-                     std::string(R"({"expression":"1+1","note":"x"})"), std::string("1+1 = 2"),
-                     std::string("success"), record.latencyMs, record.createdAt),
-            1);
+  EXPECT_EQ(row_count(), static_cast<int64_t>(cases.size()));
+}
+
+// A call repeated word for word is still a call of its own, with a new id and a new row.
+TEST_F(Execution, EachCallAddsARowAndLeavesTheEarlierOnesAlone) {
+  const SkillRecord calculator = builtin("calculator");
+  const std::string arguments = R"({"expression":"6*7"})";
+  const SkillInvocation first = run(calculator, arguments);
+  const SkillInvocation repeated = run(calculator, arguments);
+  const SkillInvocation failed = run(calculator, "{}");
+  const std::string first_session = session;
+  session = db.add_session(agent, "Another chat");
+  const SkillInvocation elsewhere = run(calculator, arguments);
+
+  EXPECT_NE(first.id, repeated.id);
+  EXPECT_EQ(first.result, repeated.result);
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(elsewhere.sessionId, session);
+  // run compared each row right after its call; this looks again now that later calls have written.
+  for (const SkillInvocation* record : {&first, &repeated, &failed, &elsewhere}) expect_stored(*record);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM skill_invocations WHERE session_id = ?1", first_session), 3);
 }
 
 TEST_F(Execution, AFailedInsertLeavesTheRecordAsItIs) {
-  // Without its table the insert has to fail, yet the caller still gets the computed result.
+  struct Case {
+    SkillRecord skill;
+    std::string arguments;
+    std::string status;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {builtin("calculator"), R"({"expression":"2+2"})", "success", "2+2 = 4"},
+      {builtin("calculator"), "{}", "error", "calculator requires an expression argument."},
+      {script("unstored", "main.js", "console.log('kept')"), "{}", "success", "kept"},
+      {builtin("unstored_manual", "manual"), "{}", "error",
+       "Skill unstored_manual has an unavailable execution type."},
+  };
+  // Without its table the insert has to fail, yet the caller still gets the computed result. run
+  // would look for the row, so the calls are made without it.
   ASSERT_TRUE(engine.exec_batch("DROP TABLE skill_invocations").ok());
-  SkillInvocation record = run(builtin("calculator"), R"({"expression":"2+2"})");
-  EXPECT_EQ(record.status, "success");
-  EXPECT_EQ(record.result, "2+2 = 4");
-  EXPECT_EQ(record.sessionId, session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill.name + " " + c.arguments);
+    SkillInvocation record = execute_skill(engine, session, c.skill, c.arguments, std::nullopt, "req-tools");
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.result, c.result);
+    EXPECT_EQ(record.arguments, c.arguments);
+    EXPECT_EQ(record.sessionId, session);
+  }
 }
 
 TEST_F(Execution, AHangingScriptIsKilledWithItsChildrenAtTheTimeOut) {
@@ -358,7 +454,6 @@
   // script's path.
   EXPECT_EQ(record.result, "Command timed out (3 seconds): node");
   EXPECT_GE(record.latencyMs, 3000);
-  EXPECT_EQ(stored(record.id, "status"), "error");
 
   // Proves the child was started; otherwise finding no sleeper would prove nothing.
   ASSERT_TRUE(wait_for_pid(packages.path() / "hang/sleeper.pid"));
@@ -382,7 +477,8 @@
   });
   SkillInvocation record = run(skill, "{}", (packages.path() / "waits").string(), request);
   // The thread uses locals by reference and must be joined before they go. Leaving the test
-  // earlier, as a failed ASSERT would, destroys a joinable thread and terminates the process.
+  // earlier, as a failed ASSERT would, destroys a joinable thread and terminates the process. The
+  // row checks inside run cannot do that: a fatal one leaves only the helper it stands in.
   canceller.join();
 
   EXPECT_EQ(record.status, "error");
